The tests do not check that a game world's parts are absent until it is built and are the running game's own afterwards, nor that the main menu appears only when it is asked for. The check that a destroyed world leaves nothing behind also skips the tournament and leaderboard managers. Please cover these, so that a mistake in the start-up or tear-down order is noticed.

GameWorld documents a simple life cycle: its accessors return nullptr before Build, hold the game's parts afterwards, and destroying the world leaves nothing behind. The tear-down check after the first PlayAWhile(9) looks at GameManager, ScoreHandler, UtilitiesManager and AudioManager. TournamentManager and LeaderboardManager each have a static instance too, and that check ignores them. A stale pointer in either could therefore survive the first world unnoticed, unless it happened to change the second world's result.

The tear-down gap is best closed where the other instances are already checked, before the second PlayAWhile(9) call. Once that call starts, a new world sets the instances again, so a later check would only tell me about the second world. Both managers declare their own destructor, which probably clears the instance; I infer that from the declarations and from the promise that a destroyed world leaves nothing behind.

The state before Build needs a test that constructs GameWorld directly, because it has to look at the world between construction and Build. I attach a HeadlessBackend first, since the backend belongs in place before the game is built. The test then expects built() to be false and game(), score(), utilities(), tournaments(), leaderboards() and menu() to be nullptr. After Build it compares each manager accessor with the matching static instance. Comparing the two is stronger than checking for a non-null pointer, because it also catches an accessor that points at a different object from the one the rest of the game reaches through instance.

The menu depends on an option, so the test runs once with menus false and once with menus true. With false, menu() stays nullptr after Build; with true, it is non-null. One comparison of game.menu() != nullptr with menus states both results. If the menu were built regardless of the option, the first pass would fail, while the second pass alone would not show the mistake. The checks in the loop print menus on failure, so the failing configuration is clear. Before Build, menu() must be nullptr in both passes.

I run no frames in the new test. Without the intro option the game is built at once, so built() should already be true when Build returns, and stepping the backend first would hide a part that only appears a frame late. The intro path builds one step a frame and is a different contract, so I leave that option at its default. The seed of 6 is arbitrary, as nothing the test checks should depend on random numbers. For a world that behaves as documented, the tear-down test gains two more nullptr results and still compares the same two play-throughs.

@@ -53,6 +53,8 @@
   EXPECT_EQ(ScoreHandler::instance, nullptr);
   EXPECT_EQ(UtilitiesManager::instance, nullptr);
   EXPECT_EQ(AudioManager::instance, nullptr);
+  EXPECT_EQ(TournamentManager::instance, nullptr);
+  EXPECT_EQ(LeaderboardManager::instance, nullptr);
   EXPECT_EQ(PlayAWhile(9), first);
 }
 
@@ -90,6 +92,38 @@
   EXPECT_GT(botServes, 0);
   EXPECT_LT(botServes, 12);
   EXPECT_EQ(botServesToNewcomer, 0);
+}
+
+TEST(GameWorld, ThePartsAreMissingBeforeBuildAndAreTheRunningGamesOwnAfterIt) {
+  for (bool menus : {false, true}) {
+    GameWorldOptions options{6};
+    options.menus = menus;
+    GameWorld game(options);
+    HeadlessBackend backend(game.world());
+    EXPECT_FALSE(game.built()) << menus;
+    EXPECT_EQ(game.game(), nullptr) << menus;
+    EXPECT_EQ(game.score(), nullptr) << menus;
+    EXPECT_EQ(game.utilities(), nullptr) << menus;
+    EXPECT_EQ(game.tournaments(), nullptr) << menus;
+    EXPECT_EQ(game.leaderboards(), nullptr) << menus;
+    EXPECT_EQ(game.menu(), nullptr) << menus;
+
+    // Without the intro everything is there when Build returns, before any frame has run.
+    game.Build();
+    EXPECT_TRUE(game.built()) << menus;
+    ASSERT_NE(game.game(), nullptr) << menus;
+    EXPECT_EQ(game.game(), GameManager::instance) << menus;
+    ASSERT_NE(game.score(), nullptr) << menus;
+    EXPECT_EQ(game.score(), ScoreHandler::instance) << menus;
+    ASSERT_NE(game.utilities(), nullptr) << menus;
+    EXPECT_EQ(game.utilities(), UtilitiesManager::instance) << menus;
+    ASSERT_NE(game.tournaments(), nullptr) << menus;
+    EXPECT_EQ(game.tournaments(), TournamentManager::instance) << menus;
+    ASSERT_NE(game.leaderboards(), nullptr) << menus;
+    EXPECT_EQ(game.leaderboards(), LeaderboardManager::instance) << menus;
+    // The main menu comes only when it is asked for.
+    EXPECT_EQ(game.menu() != nullptr, menus);
+  }
 }
 
 TEST(GameWorld, OfflineTheRealTutorialTournamentsAndBoardRunAndSayWhatNeedsAConnection) {
